make_icon writes its icon with a fixed set of sizes: 16, 32 and 48 pixels. A build that wants others, such as 20, 24 or 256 for scaled displays, has to change the source. Let the sizes be given after OUT.ico, and keep today's set as the default.

The program accepts exactly one argument. Its check is `argc != 2`, so anything after the output path ends in the usage text and exit code 64, and the sizes are a constant array of 16, 32 and 48. Windows scales the nearest image when the size it needs is absent, which blurs a small icon. At 125 or 150 percent scaling, the small icon is 20 or 24 pixels wide, and large views ask for 256.

I could simply put more numbers into the array, but that would change the resource for every existing build and make it larger. Optional trailing arguments leave the choice to the build, and `make_icon OUT.ico` still gets 16, 32 and 48. An option flag fits less well, because a first argument starting with a dash already leads to the usage text. The loop that builds `images` goes through `sizes` in order, so a `std::vector<int>` can take the array's place there.

Each size has to be a whole number from 1 to 256. I parse with `std::from_chars` and also check that it consumed the whole argument, so `32px` is refused rather than read as 32. An overflowing number, an empty string, 0 and -5 are refused too. The .ico directory holds each dimension in one byte, where 0 stands for 256, which explains the upper limit. The code that writes the directory has to narrow 256 to 0, and that still has to be checked. A bad size returns 64, like other usage errors, before any image is built.

Today `make_icon a.ico 20 24` prints the usage and returns 64; with the change, `sizes` holds 20 and 24 and two images are built. `make_icon a.ico 300` still returns 64, but the message now names 300 instead of showing the usage text. A test should pin down the default set, a custom list with its order, the limits 1 and 256, and the refusal of 0, 257 and `32px`. The usage text and the opening comment have to mention the new arguments as well.

@@ -1,9 +1,11 @@
 // Draws the updater's icon (icon group 128) and writes it as an .ico file
 // with 16, 32 and 48 pixel images, 32 bits per pixel: a card printer with
 // a card in its slot and an arrow pointing into it.
-//   make_icon OUT.ico
+//   make_icon OUT.ico [SIZE...]
+// Any SIZEs given, 1 to 256 pixels, replace the three sizes above.
 // A host program, standard library only: cross builds run it on the build
 // machine.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -122,11 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_icon OUT.ico\n  Writes the updater's icon.\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: make_icon OUT.ico [SIZE...]\n  Writes the updater's icon.\n"
+                             "  SIZE is 1 to 256 pixels; the default is 16 32 48.\n");
         return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 64;
     }
-    const int sizes[] = {16, 32, 48};
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        const std::string_view arg(argv[k]);
+        const char* const last = arg.data() + arg.size();
+        int size = 0;
+        const auto [end, err] = std::from_chars(arg.data(), last, size);
+        if (err != std::errc() || end != last || size < 1 || size > 256) {
+            std::fprintf(stderr, "make_icon: size must be 1 to 256, not '%s'\n", argv[k]);
+            return 64;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48};
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) images.push_back(IconImage(Draw(s)));
 
